The LS-EEND benchmarks that time queued audio, namely the one-minute features, the single streaming chunk and the ten-minute stream, feed only 16 kHz audio, so the cost of resampling is never measured. Devices usually deliver 44.1 or 48 kHz, and a slow resampler would go unnoticed. We want the same three measurements for sources at those two rates, covering the same length of audio. The 16 kHz benchmarks must keep their names and arguments. The feature and chunk benchmarks should also report how many model chunks came out, and the chunk benchmark should take out every ready chunk.

The three benchmarks that time the audio path all pass `std::nullopt` as the source rate. `BM_LSEENDFeaturesOneMinute` even says so in its comment, "resampling skipped". The provider takes an absent rate to mean that the samples are already at the model's rate, so the resampler never runs inside a timed loop. The figures are right for 16 kHz input, but they say nothing about a 44.1 or 48 kHz source, where each call has a conversion to do before any feature is computed.

That gap matters most for the streaming chunk. `BM_LSEENDProviderChunk` reports `allocations/chunk`, which is the number to watch on a live path. If the converter allocates a buffer on each call, nothing in that report shows it today. I do not know whether it does, and finding out is a good part of the reason for measuring it.

The signal generator has to change first. `audio` computes `t` as `double(i) / sampleRate`, with the constant 16000. If I generated samples for a 48 kHz source that way and labelled them 48000, the 440 Hz tone would come out as 1320 Hz after resampling, and the modulations would run three times too fast. So `audio` takes the rate as a second parameter and divides by it. The default is `sampleRate`, which means that calls passing only a count get the same samples as before.

Next comes the length. A streaming chunk is 6400 samples at 16 kHz, or 0.4 s. The same 0.4 s is 17640 samples at 44100 and 19200 samples at 48000. `samplesAtRate` does this scaling with integer division, so I want a guarantee that nothing is cut off. Two `static_assert` lines check it for the two rates: 17640 × 16000 equals 6400 × 44100, and 19200 × 16000 equals 6400 × 48000. If someone later changes the chunk size to one that does not divide evenly, the build stops instead of the benchmark slowly drifting.

The obvious way to add rates is a further argument on the existing benchmarks. I decide against that because Google Benchmark puts arguments into the reported name. `BM_LSEENDProviderChunk` would become `BM_LSEENDProviderChunk/16000`, and any comparison with earlier results by name would lose its match. Instead, each measurement moves into a plain function that takes the rate, and the existing benchmark calls it with `sampleRate`. A second benchmark with the suffix `Resampled` calls it with the rate from its argument. Both variants run the same body, so the difference between them is the conversion and not some accidental difference in set-up.

For the 16 kHz variants I still want the absent rate to reach the provider, not the number 16000. The interface says that a rate equal to the target also means no resampling, so the outcome would probably be the same, but the absent value is what these benchmarks pass now. `sourceRate` therefore returns `std::nullopt` for `sampleRate` and the rate as a double for anything else. I compute it once before the timed loop.

The feature benchmark already varies the number of mel bands over 24, 80 and 128. Conversion happens before the mel stage, so crossing the bands with the rates would only repeat the same information. The resampled version stays at 80 bands, and its result can be read directly against the existing `BM_LSEENDFeaturesOneMinute/80`. The source minute is 2646000 samples at 44100 and 2880000 at 48000, against 960000 at 16000.

A resampled run is only comparable if it yields the same amount of model work. A converter may return a few samples more or fewer than the exact ratio, and whether this one does still has to be checked. For that reason the feature benchmark reports a `chunks` counter, taken from `readyChunks()` before the provider is reset. The chunk benchmark reports `chunks/iteration`. At 16 kHz the latter should be 1, because 6400 samples go in and one chunk's worth comes out. A value other than 1 at a device rate would say that the timing covers a different amount of work.

The same doubt affects the loop in the chunk benchmark. At present it calls `emitNextChunk()` once per iteration. If the converter gave even one extra sample per call, the surplus would add up to an unread chunk after 6400 iterations, and the queue would go on growing while it is being timed. I therefore emit until the provider returns null, as the warm-up loop above it already does. The price is one more call per iteration that finds nothing, in the 16 kHz variant too. That is a lock and a size check beside a whole chunk of feature work, so I accept it in exchange for a queue that stays bounded.

The ten-minute stream scales in the same manner. A piece is half a second, which means 8000 samples at 16000, 22050 at 44100 and 24000 at 48000. Ten minutes divide into exactly 1200 pieces at each of them, so the last `subspan` is never out of range. The `frames` and `timelineCalls` counters already exist and serve as the cross-check here. They should agree across the rates if each converted piece comes back as 8000 samples. The 48 kHz source holds 28.8 million floats, about 115 MB, which is acceptable for a benchmark and is allocated outside the timed loop.

One property of the signal deserves care. The second tone multiplies a moving frequency by `t`, so its instantaneous frequency swings more widely as time passes. Within the first minute it stays below about 5400 Hz, which every rate can represent. In the ten-minute signal it passes 8000 Hz after roughly two minutes. At 16 kHz it then folds back, while a resampler working from 48 kHz probably filters that part out. The model input therefore differs in content late in the stream. The number of frames does not depend on that, and neither does the work per frame, as far as I can tell. I leave the signal alone, because changing it would disturb the existing 16 kHz measurement.

I also considered measuring the converter by itself. That would be simpler, but it would miss what surrounds it here: how its output is handed to the queue, and how a call per chunk compares with one call for a whole minute. Going through the provider and the diarizer measures the cost that a caller actually pays.

There is no unit test to add for a benchmark file, but three things are worth checking when it runs. The existing names should appear unchanged. `chunks` should match between the 80-band run at 16 kHz and the two resampled runs. `chunks/iteration` should be 1 at each of the rates. If the last two hold, the difference in time and in `allocations/chunk` can be attributed to resampling.

@@ -1,7 +1,8 @@
 // The LS-EEND hot paths: the feature provider over a minute of audio, one
 // streaming chunk through the provider and the tests' fixture model (with its
 // heap allocations counted through AllocationCounter.h), and a ten-minute
-// stream through the diarizer.
+// stream through the diarizer. Those that time the queueing of audio also run
+// on sources at device rates, which are resampled first.
 #include "AllocationCounter.h"
 #include "TestPaths.h"
 #include "Vokaline/Diarizer/LS-EEND/LSEENDDiarizer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +32,35 @@
 constexpr int sampleRate = 16000;
 constexpr size_t samplesPerChunk = 6400;  // hop 160 × subsampling 4 × 10 frames
 
+// Common device rates, for the benchmarks whose source is resampled.
+constexpr int cdRate = 44100;
+constexpr int studioRate = 48000;
+
+// The samples at `rate` that last as long as `count` at the model's rate.
+constexpr size_t samplesAtRate(size_t count, int rate) {
+    return count * size_t(rate) / size_t(sampleRate);
+}
+
+// A chunk is a whole number of samples at the device rates too.
+static_assert(samplesAtRate(samplesPerChunk, cdRate) * sampleRate == samplesPerChunk * cdRate);
+static_assert(samplesAtRate(samplesPerChunk, studioRate) * sampleRate == samplesPerChunk * studioRate);
+
+// The source rate to pass on: absent at the model's rate, so nothing is resampled.
+std::optional<double> sourceRate(int rate) {
+    if (rate == sampleRate) return std::nullopt;
+    return double(rate);
+}
+
 std::shared_ptr<LSEENDModel> fixtureModel() {
     return LSEENDModel::load(std::filesystem::path(VOKALINE_LSEEND_FIXTURES_DIR) / "snake.mlmodelc");
 }
 
-// A signal whose spectrum moves, so no band sits on the log floor.
-std::vector<float> audio(size_t count) {
+// `count` samples at `rate` of a signal whose spectrum moves, so no band sits
+// on the log floor.
+std::vector<float> audio(size_t count, int rate = sampleRate) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / sampleRate;
+        const double t = double(i) / rate;
         samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * t) * (1 + std::sin(0.7 * t)) +
                            0.2 * std::sin(2 * std::numbers::pi * (1500 + 300 * std::sin(0.2 * t)) * t));
     }
@@ -60,40 +82,66 @@
 
 }  // namespace
 
-// Features (resampling skipped, framing, log-mel, running mean, queueing) for
-// a minute of 16 kHz audio with nFFT 512.
-static void BM_LSEENDFeaturesOneMinute(benchmark::State& state) {
-    LSEENDFeatureProvider provider(metadataWithBands(state.range(0)));
-    const auto minute = audio(60 * sampleRate);
-    for (auto _ : state) {
-        provider.enqueueAudio(minute, std::nullopt, true);
-        benchmark::DoNotOptimize(provider.readyChunks());
+// Features (resampling unless the source is at 16 kHz, framing, log-mel,
+// running mean, queueing) for a minute of audio with nFFT 512.
+static void featuresOneMinute(benchmark::State& state, int64_t nMels, int rate) {
+    LSEENDFeatureProvider provider(metadataWithBands(nMels));
+    const auto minute = audio(60 * size_t(rate), rate);
+    const auto source = sourceRate(rate);
+    int64_t chunks = 0;
+    for (auto _ : state) {
+        provider.enqueueAudio(minute, source, true);
+        chunks = provider.readyChunks();
+        benchmark::DoNotOptimize(chunks);
         state.PauseTiming();
         provider.reset();
         state.ResumeTiming();
     }
+    state.counters["chunks"] = double(chunks);
+}
+
+static void BM_LSEENDFeaturesOneMinute(benchmark::State& state) {
+    featuresOneMinute(state, state.range(0), sampleRate);
 }
 BENCHMARK(BM_LSEENDFeaturesOneMinute)->Arg(24)->Arg(80)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The argument is the source rate; compare with the 80 bands above.
+static void BM_LSEENDFeaturesOneMinuteResampled(benchmark::State& state) {
+    featuresOneMinute(state, 80, int(state.range(0)));
+}
+BENCHMARK(BM_LSEENDFeaturesOneMinuteResampled)->Arg(cdRate)->Arg(studioRate)->Unit(benchmark::kMillisecond);
+
 // One streaming chunk: its audio queued with eager features and the chunk
-// loaded into the input.
-static void BM_LSEENDProviderChunk(benchmark::State& state) {
+// loaded into the input. Every ready chunk is taken, so that a resampler
+// returning a sample too many cannot make the queue grow.
+static void providerChunk(benchmark::State& state, int rate) {
     const auto model = fixtureModel();
     LSEENDFeatureProvider provider(model->metadata());
-    const auto chunk = audio(samplesPerChunk);
+    const auto chunk = audio(samplesAtRate(samplesPerChunk, rate), rate);
+    const auto source = sourceRate(rate);
     for (int i = 0; i < 8; ++i) {
-        provider.enqueueAudio(chunk, std::nullopt, true);
+        provider.enqueueAudio(chunk, source, true);
         while (provider.emitNextChunk()) {}
     }
+    int64_t chunks = 0;
     const int64_t before = lorvane::benchmarks::allocationCount();
     for (auto _ : state) {
-        provider.enqueueAudio(chunk, std::nullopt, true);
-        auto input = provider.emitNextChunk();
-        benchmark::DoNotOptimize(input.get());
+        provider.enqueueAudio(chunk, source, true);
+        while (auto input = provider.emitNextChunk()) {
+            benchmark::DoNotOptimize(input.get());
+            ++chunks;
+        }
     }
     reportAllocations(state, before);
-}
+    state.counters["chunks/iteration"] = double(chunks) / double(state.iterations());
+}
+
+static void BM_LSEENDProviderChunk(benchmark::State& state) { providerChunk(state, sampleRate); }
 BENCHMARK(BM_LSEENDProviderChunk)->Unit(benchmark::kMicrosecond);
+
+// The argument is the source rate.
+static void BM_LSEENDProviderChunkResampled(benchmark::State& state) { providerChunk(state, int(state.range(0))); }
+BENCHMARK(BM_LSEENDProviderChunkResampled)->Arg(cdRate)->Arg(studioRate)->Unit(benchmark::kMicrosecond);
 
 // One model call on a loaded input: the state advances in place and only the
 // returned probabilities are new.
@@ -128,15 +176,16 @@
 
 // Ten minutes of audio through the diarizer in half-second pieces, each
 // processed at once: one timeline call per processing call.
-static void BM_LSEENDTenMinuteStream(benchmark::State& state) {
+static void tenMinuteStream(benchmark::State& state, int rate) {
     const auto diarizer = std::make_shared<LSEENDDiarizer>(fixtureModel(), std::nullopt);
-    const auto tenMinutes = audio(600 * sampleRate);
-    const size_t piece = sampleRate / 2;
+    const auto tenMinutes = audio(600 * size_t(rate), rate);
+    const auto source = sourceRate(rate);
+    const size_t piece = size_t(rate) / 2;
     int64_t calls = 0;
     for (auto _ : state) {
         diarizer->reset();
         for (size_t start = 0; start < tenMinutes.size(); start += piece) {
-            auto update = diarizer->process(std::span(tenMinutes).subspan(start, piece), std::nullopt);
+            auto update = diarizer->process(std::span(tenMinutes).subspan(start, piece), source);
             if (update) ++calls;
         }
         benchmark::DoNotOptimize(diarizer->finalizeSession());
@@ -144,4 +193,12 @@
     state.counters["frames"] = double(diarizer->numFramesProcessed());
     state.counters["timelineCalls"] = double(calls) / double(state.iterations());
 }
+
+static void BM_LSEENDTenMinuteStream(benchmark::State& state) { tenMinuteStream(state, sampleRate); }
 BENCHMARK(BM_LSEENDTenMinuteStream)->Unit(benchmark::kMillisecond);
+
+// The argument is the source rate; each half-second piece is resampled alone.
+static void BM_LSEENDTenMinuteStreamResampled(benchmark::State& state) {
+    tenMinuteStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_LSEENDTenMinuteStreamResampled)->Arg(cdRate)->Arg(studioRate)->Unit(benchmark::kMillisecond);
